The public voice operations and the reverb and master level setters each spell out their own entry rules: the -10 answer while sound is not open, the -8 answer for a bad argument, and taking the sound lock before touching a voice. The range test for 0..127 values is also written out by hand wherever it is needed. A new or changed operation can easily miss a step or get the order wrong. State these rules once and have the operations share them. Results, their precedence, the worker call counts and every signature must stay exactly as they are.

Ten functions here open with the same preamble: `sndstop`, `sndfxdone`, `sndfade`, `sndsetvolume`, `sndpitchbend`, `sndsetsend`, `sndsetreverblevel`, `sndsetmastervolume`, `sndgetpos` and `sndtimeleft`. Each tests `sndisopen()` and returns -10, some then test their arguments and return -8, and each declares an `AudioLock` before doing any work. Nothing ties these copies together. The rule that the open test comes first and the lock covers all the work holds only because each body happens to repeat it correctly.

The cost shows when someone adds or changes an operation. Forgetting the `AudioLock` line still compiles and returns plausible results, while the voice records are then touched without protection from the mixer's update. Swapping the two early returns also compiles, and it changes which code a caller gets when the system is closed and the argument is bad. I want the sequence to exist in one place, so that a new operation gets it by construction.

I add a small template, `publicop`, that takes a validity flag and a callable. It returns -10 when `sndisopen()` is false, then -8 when the flag is false, and only then constructs the `AudioLock` and returns the callable's result. The lock object lives until the callable has finished and its result has been computed, which is the same span the present bodies give it. A second overload without the flag serves operations that have no argument to check at this level.

The obvious alternative is a guard object: each function would construct it, ask it for a refusal code and return early if there is one. That keeps the bodies flat, but it leaves a step to forget, because a function could construct the guard and never look at the code. With a callable, the work cannot run unless the checks have passed and the lock is held. The price is one more level of indentation in the longer bodies, and I accept that.

Moving the open test inside the lock is another possible shape, but it would be a change of behaviour. Today a closed system answers -10 without calling `lockaudio`, and a caller that relies on this would suddenly take the lock. I keep the test ahead of the lock, and I keep the argument test ahead of it too wherever the public function makes that test today.

The validity flag is computed at the call, before `publicop` looks at the open flag. That is harmless, because the conditions only compare integer parameters and have no side effects. What matters is the order in which the answers are given, and that order is fixed inside the helper. For `sndsetsend(handle, 1, 200)` on a closed system, the present code returns -10 from its first line. The new code computes a false flag, finds the system closed and returns -10 as well. Once the system is open, both return -8.

The range test goes into `inrange`, which is true for 0..127 inclusive. The present conditions reject `level < 0 || level > 127`, so the accepted set is identical. In `sndsetsend` and `sndsetreverblevel` the rejection also includes a nonzero send or index, so the positive form becomes `send == 0 && inrange(level)` and `index == 0 && inrange(level)`. These are exact negations of the conditions they replace.

`sndfade` is the one operation with a wider range, since it accepts -1 as well. I write its flag as `volume == -1 || inrange(volume)`, which admits -1..127 just as `volume < -1 || volume > 127` rejects everything else. A volume of 128 gives -8 before and after, and so does -2. I put a short comment there, because the -1 would otherwise look like a mistake beside the shared range test.

The ramp arithmetic in `sndfade` does not change. Take a voice whose `volume` is 100 * 65536, that is 6553600, and a call with `updates` 0 and `volume` -1. `std::max` makes `n` 1, the target becomes -65536 and the step becomes -6619136, under both the present lines and the new ones. The rule that moves a too small ramp by one unit an update also stays, with its comment. The body is only indented further, inside the callable.

`sndsetvolume` and `sndpitchbend` need a little care. Their public forms do not check the value themselves; they take the lock and leave the check to `sndsetvolumelocked` and `sndpitchbendlocked`, which first increment a counter in `workercalls`. If I moved the range test up into the public function, a refused call would no longer be counted. So I use the overload without a flag there, and the workers keep their own test after the increment. `sndsetvolume(handle, 128)` on an open system still counts one volume call and returns -8, which is also the result the voice tests expect for that value.

The workers stay separate functions with the same signatures. The clip sequencer calls `sndstoplocked`, `sndsetvolumelocked` and `sndtimeleftlocked` directly, and the crowd code calls `sndpitchbendlocked`, so these have to remain usable by code that already holds the lock. `publicop` must therefore never appear inside a worker, and the comment on it says that it takes the lock. Only the public forms go through it.

The remaining bodies translate directly. `sndfxdone` still answers 1 when `sndvoiceindex` gives a negative index and 0 otherwise, and an invalid handle there is not an error. `sndgetpos` still answers -8 for such a handle and otherwise the result of `sndchannelposition`, now as one conditional expression under the lock. `sndsetreverblevel` still stores `masterreverb` and reapplies the send of the playing voices within a single lock span, so an update cannot run between the new level and the refreshed channels. `sndsetmastervolume` returns 0 after calling its locked counterpart, as before.

There is no runtime cost that matters. The callables are passed by value and capture a few integers, so nothing is allocated, and the compiler can probably inline the template completely. The file already passes lambdas to `forvoices` in the same manner, so this adds no new idiom. Both helpers belong in the unnamed namespace, since no other file has a reason to call them, and no declaration elsewhere has to follow.

Tests that pin the results should pass unchanged, and that is the main check on this work. If I sharpen them, I would pin the precedence: with the system closed, an out-of-range `sndfade`, `sndsetsend`, `sndsetreverblevel` and `sndsetmastervolume` each return -10, and with it open the same calls return -8. I would also check the bounds -2, -1, 127 and 128 for `sndfade`, and that a refused `sndsetvolume` raises the volume count from `sndworkercalls` by exactly one. Together these cover the points where a shared entry path could drift from the separate ones.

@@ -21,6 +21,27 @@
   AudioLock(const AudioLock&) = delete;
   AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// The range of volumes, levels and bend positions.
+constexpr bool inrange(int32_t value) { return value >= 0 && value <= 127; }
+
+// Runs one public operation: -10 while the sound system is not open, then
+// -8 when its arguments are not valid, both without taking the lock; else
+// the result of f, which runs with the lock held. Never for the *locked
+// workers, whose callers hold the lock already.
+template <typename F>
+int32_t publicop(bool valid, F f) {
+  if (!sndisopen()) return -10;
+  if (!valid) return -8;
+  AudioLock lock;
+  return f();
+}
+
+// The same for an operation with no arguments to check before the lock.
+template <typename F>
+int32_t publicop(F f) {
+  return publicop(true, f);
+}
 
 // Calls f for the voice of the handle, or for every playing voice of its
 // group. -8 for an invalid handle, else 0.
@@ -59,9 +80,7 @@
 void sndsetopen(bool open) { opened = open; }
 
 int32_t sndstop(int32_t handle) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  return sndstoplocked(handle);
+  return publicop([handle] { return sndstoplocked(handle); });
 }
 
 int32_t sndstoplocked(int32_t handle) {
@@ -69,35 +88,31 @@
 }
 
 int32_t sndfxdone(int32_t handle) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  return sndvoiceindex(handle) < 0 ? 1 : 0;
+  return publicop([handle] { return sndvoiceindex(handle) < 0 ? 1 : 0; });
 }
 
 int32_t sndfade(int32_t handle, int32_t updates, int32_t volume) {
-  if (!sndisopen()) return -10;
-  if (volume < -1 || volume > 127) return -8;
-  AudioLock lock;
-  const int32_t n = std::max(updates, 1);
-  return forvoices(handle, [n, volume](int32_t i) {
-    VoiceRecord& v = sndvoice(i);
-    v.volumetarget = volume * 65536;
-    int32_t step = (v.volumetarget - v.volume) / n;
-    // A ramp too small for its length still moves by one unit an update.
-    if (step == 0 && v.volumetarget != v.volume) step = v.volumetarget > v.volume ? 1 : -1;
-    v.volumestep = step;
+  // -1, just below the range, is the target of a fade that ends in a stop.
+  return publicop(volume == -1 || inrange(volume), [handle, updates, volume] {
+    const int32_t n = std::max(updates, 1);
+    return forvoices(handle, [n, volume](int32_t i) {
+      VoiceRecord& v = sndvoice(i);
+      v.volumetarget = volume * 65536;
+      int32_t step = (v.volumetarget - v.volume) / n;
+      // A ramp too small for its length still moves by one unit an update.
+      if (step == 0 && v.volumetarget != v.volume) step = v.volumetarget > v.volume ? 1 : -1;
+      v.volumestep = step;
+    });
   });
 }
 
 int32_t sndsetvolume(int32_t handle, int32_t volume) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  return sndsetvolumelocked(handle, volume);
+  return publicop([handle, volume] { return sndsetvolumelocked(handle, volume); });
 }
 
 int32_t sndsetvolumelocked(int32_t handle, int32_t volume) {
   ++workercalls.volume;
-  if (volume < 0 || volume > 127) return -8;
+  if (!inrange(volume)) return -8;
   return forvoices(handle, [volume](int32_t i) {
     VoiceRecord& v = sndvoice(i);
     v.volumestep = 0;
@@ -109,14 +124,12 @@
 }
 
 int32_t sndpitchbend(int32_t handle, int32_t position) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  return sndpitchbendlocked(handle, position);
+  return publicop([handle, position] { return sndpitchbendlocked(handle, position); });
 }
 
 int32_t sndpitchbendlocked(int32_t handle, int32_t position) {
   ++workercalls.bend;
-  if (position < 0 || position > 127) return -8;
+  if (!inrange(position)) return -8;
   return forvoices(handle, [position](int32_t i) {
     VoiceRecord& v = sndvoice(i);
     if (v.bendposition == position || v.bendrange == 0) return;
@@ -126,43 +139,39 @@
 }
 
 int32_t sndsetsend(int32_t handle, int32_t send, int32_t level) {
-  if (!sndisopen()) return -10;
-  if (send != 0 || level < 0 || level > 127) return -8;
-  AudioLock lock;
-  return forvoices(handle, [level](int32_t i) {
-    sndvoice(i).sendlevel = static_cast<uint8_t>(level);
-    applysend(i);
+  return publicop(send == 0 && inrange(level), [handle, level] {
+    return forvoices(handle, [level](int32_t i) {
+      sndvoice(i).sendlevel = static_cast<uint8_t>(level);
+      applysend(i);
+    });
   });
 }
 
 int32_t sndsetreverblevel(int32_t index, int32_t level) {
-  if (!sndisopen()) return -10;
-  if (index != 0 || level < 0 || level > 127) return -8;
-  AudioLock lock;
-  masterreverb = level;
-  for (int32_t i = 0; i < kVoiceCount; ++i) {
-    const VoiceRecord& v = sndvoice(i);
-    if (v.state != 0 && v.handle != -1) applysend(i);
-  }
-  return 0;
+  return publicop(index == 0 && inrange(level), [level] {
+    masterreverb = level;
+    for (int32_t i = 0; i < kVoiceCount; ++i) {
+      const VoiceRecord& v = sndvoice(i);
+      if (v.state != 0 && v.handle != -1) applysend(i);
+    }
+    return 0;
+  });
 }
 
 int32_t sndreverblevel() { return masterreverb; }
 
 int32_t sndsetmastervolume(int32_t volume) {
-  if (!sndisopen()) return -10;
-  if (volume < 0 || volume > 127) return -8;
-  AudioLock lock;
-  sndsetmastervolumelocked(volume);
-  return 0;
+  return publicop(inrange(volume), [volume] {
+    sndsetmastervolumelocked(volume);
+    return 0;
+  });
 }
 
 int32_t sndgetpos(int32_t handle) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  const int32_t index = sndvoiceindex(handle);
-  if (index < 0) return -8;
-  return sndchannelposition(index);
+  return publicop([handle] {
+    const int32_t index = sndvoiceindex(handle);
+    return index < 0 ? -8 : sndchannelposition(index);
+  });
 }
 
 namespace {
@@ -185,9 +194,7 @@
 }  // namespace
 
 int32_t sndtimeleft(int32_t handle) {
-  if (!sndisopen()) return -10;
-  AudioLock lock;
-  return sndtimeleftlocked(handle);
+  return publicop([handle] { return sndtimeleftlocked(handle); });
 }
 
 int32_t sndtimeleftlocked(int32_t handle) {
